The tests for running without wine prove that a batch file on a Wine drive is refused, but only when wine is missing altogether and the home drive is empty. Two ordinary setups have no coverage: a wine program that sits in a relative PATH entry, and a home drive given as the letter C:. Please cover Send for the first and Receive for the second. Both should show the same failure texts as today, run nothing and leave the window idle again. Otherwise a regression there could start the wrong program unnoticed.

The existing cases describe a start from the desktop menu. There is no home drive, the data folder lies on C: of the Wine prefix, and PATH is the single folder `bin_`. Send then has to show the STARTSEND.BAT text with return code 0, and Receive has to show the shell error followed by the STARTGET.BAT text. Those checks are sound, but they exercise one way of lacking wine and one spelling of a path on C:.

The first gap is the lookup of wine itself. `posix::FindProgram` is documented to skip empty and relative PATH entries, because they would mean the working folder. The Send case asserts that wine is not found, but there it passes simply because wine is not installed. If the rule about relative entries were lost, that assertion would still hold, and a wine lying under the working folder could be started for a transfer.

The second gap is the spelling of the drive. A path without a drive and a path beginning with `C:` both lie on C: of the prefix, so both must be treated as batch files for cmd.exe. The Receive case only checks `\program files (x86)\kelvo\psion\startget.BAT`. The two spellings probably take separate branches in the path mapping, so a mistake in the drive-letter branch could hand the script to /bin/sh while this case stays green.

For the relative entry I write a small program named wine into `bin_` that appends to the `ran` marker. While PATH still holds the absolute folder I assert that `FindProgram` does find it. Then I replace PATH for the rest of the test with `fs::relative(bin_)` and assert that it is no longer found. The first assertion matters because without it the case could pass merely because the program was not executable or was misnamed. I use `fs::relative` rather than changing the working folder, because the working folder belongs to the whole test process and would have to be restored even after a failed assertion.

As an example, suppose the tests run in `/build` and `bin_` is `/tmp/t1/bin`. The present cases only ever see `/tmp/t1/bin` in PATH, with no wine in it. In the new case the same folder does hold a wine and PATH becomes `../tmp/t1/bin`, which still leads to that program from `/build`. The lookup must skip it, so Send shows two boxes, the second one being the familiar failure text with return code 0. A launcher that accepted the entry would fail the assertion before the button is even pressed.

For the drive letter I set `homedrive` to `C:` and press Receive. With an empty home drive the second box reads `Error shelling \program files (x86)\kelvo\psion\startget.BAT`. With `C:` it must read `Error shelling C:\program files (x86)\kelvo\psion\startget.BAT`, since the logic joins the home drive and the rest as plain text. The test support already maps `C:` to the temporary folder for the file layer, so the logic reaches the same real files and no other test code has to change.

Both new cases expect failure texts that the Send and Receive cases already spell out over three lines each. Copying them again would leave four long literals that have to agree, so I name the two texts once, as `kSendFailure` and `kReceiveFailure`, and use them in the old and new cases alike. The wording and the comparisons stay as strict as before. I leave the presses of the buttons in each test instead of hiding them in a helper, because the setups differ and a failed assertion should point at the case it belongs to.

One comment has to follow. The fixture's description says that wine is not installed, which stops being true once a case puts one into a relative entry. What holds for all of these cases is that a transfer starts with no wine in an absolute folder of PATH, so the comment should say that.

Each new case pins the number of boxes, the failure text, the absence of the marker and the restored window. The marker alone would be weak evidence for Send, because a script that nobody waits for might write it only after the check; the box text closes that hole, since it reports 0 as the process id. I do not add the mirrored pairs, Receive with the relative entry and Send with `C:`, because the wine lookup and the path mapping are probably shared by both buttons and the extra cases would mostly repeat these two.

@@ -15,7 +15,8 @@
 
 // Started as from the desktop menu: no home drive, so the data folder lies on
 // drive C: of the Wine prefix, and its scripts are batch files for cmd.exe.
-// Here the prefix's C: is the temporary folder, and wine is not installed.
+// Here the prefix's C: is the temporary folder, and every transfer starts with
+// no wine in an absolute folder of PATH.
 class WithoutWineTest : public TransferTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
     ScopedEnv path_{"PATH", bin_.string()};
 };
 
+// What the user reads when the script was not started.
+constexpr char kSendFailure[] =
+    "There was a problem with STARTSEND.BAT.\r\n"
+    "It did not complete successfully.\r\n"
+    "(shell process return code = 0)";
+constexpr char kReceiveFailure[] =
+    "There was a problem with STARTGET.BAT.\r\n"
+    "It did not complete successfully.\r\n"
+    "(shell process return code = 0)";
+
 TEST_F(WithoutWineTest, SendShowsItsFailureTextAndNothingRuns) {
     ASSERT_FALSE(posix::FindProgram("wine").has_value());
     auto& window = Start();
@@ -43,10 +54,7 @@
     ASSERT_TRUE(window.Click(app::main_form::kSendButton));
 
     ASSERT_EQ(prompt.Shown().size(), 2u);
-    EXPECT_EQ(prompt.Shown()[1].text,
-              "There was a problem with STARTSEND.BAT.\r\n"
-              "It did not complete successfully.\r\n"
-              "(shell process return code = 0)");
+    EXPECT_EQ(prompt.Shown()[1].text, kSendFailure);
     EXPECT_EQ(prompt.Shown()[1].title, "Send to Psion");
     EXPECT_FALSE(fs::exists(Marker("ran")));
     ExpectRestored(window);
@@ -61,10 +69,41 @@
     ASSERT_EQ(prompt.Shown().size(), 3u);
     EXPECT_EQ(prompt.Shown()[1].text,
               "Error shelling \\program files (x86)\\kelvo\\psion\\startget.BAT");
-    EXPECT_EQ(prompt.Shown()[2].text,
-              "There was a problem with STARTGET.BAT.\r\n"
-              "It did not complete successfully.\r\n"
-              "(shell process return code = 0)");
+    EXPECT_EQ(prompt.Shown()[2].text, kReceiveFailure);
+    EXPECT_FALSE(fs::exists(Marker("ran")));
+    ExpectRestored(window);
+}
+
+// A relative entry of PATH depends on the working folder: a wine that lies
+// there counts as none.
+TEST_F(WithoutWineTest, AWineInARelativePathEntryIsNotStarted) {
+    WriteProgram(bin_ / "wine", {script::AppendLine(Marker("ran"), "wine")});
+    ASSERT_TRUE(posix::FindProgram("wine").has_value());
+    ScopedEnv relativePath{"PATH", fs::relative(bin_).string()};
+    ASSERT_FALSE(posix::FindProgram("wine").has_value());
+    auto& window = Start();
+    prompt.QueueAnswer(PromptAnswer::Yes);
+
+    ASSERT_TRUE(window.Click(app::main_form::kSendButton));
+
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, kSendFailure);
+    EXPECT_FALSE(fs::exists(Marker("ran")));
+    ExpectRestored(window);
+}
+
+// A home drive with a letter is a Wine drive just as a missing one is.
+TEST_F(WithoutWineTest, AScriptOnALetteredHomeDriveDoesNotRunEither) {
+    environment.Set("homedrive", "C:");
+    auto& window = Start();
+    prompt.QueueAnswer(PromptAnswer::Yes);
+
+    ASSERT_TRUE(window.Click(app::main_form::kReceiveButton));
+
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown()[1].text,
+              "Error shelling C:\\program files (x86)\\kelvo\\psion\\startget.BAT");
+    EXPECT_EQ(prompt.Shown()[2].text, kReceiveFailure);
     EXPECT_FALSE(fs::exists(Marker("ran")));
     ExpectRestored(window);
 }
